The capsule mover tests check where a walk ends but say little about what the mover reports. A hit overhead is never checked, nor is the displacement the mover says it made, and nothing expects a move through open air to report no contact. Please cover these reports, including at the ledge and against another mover. Also cover a ceiling, a trigger volume that the mover should pass through although rays see it, and single moves long enough to cross a wall or the floor. Game code acts on these answers, so a wrong one should fail a test. Existing checks must stay.

I start from what the fixture gives a test. `walk` calls `move` a number of times and returns nothing, so the `MoveResult` of each call is thrown away. A test that wants to know what was touched has to make one more `move` by hand, as the wall test does before it checks `r.sides`. The ledge walk and the walk into the other capsule look at positions only.

That leaves a real gap, because `move` has two outputs: the new placement and the report. `MoveResult` has `below`, `sides` and `above`, and the mover also offers `isGrounded()` and `lastMove()`. If `above` were never set, or `lastMove()` returned the requested displacement instead of the real one, the position checks would still pass. A caller that ends a jump on `above`, or derives a speed from `lastMove()`, would then go wrong without any test failing.

The smallest useful step is to let `walk` return the result of its last call. Calls that ignore the return value compile as before, and a walk that ends pressed against something can check its contact directly. I considered combining the results of all calls with a logical or, but that would hide the end state: a capsule that brushed something early and then came free would still read as touching. The last call describes where the walk ended, which is also what the position checks describe.

For the ledge this means the 80th call has to report `sides`. Unhindered, 80 calls of 0.05 would take z from 0 to -4, while the existing check keeps the capsule at -2.5 or nearer to the start, so the final calls are still pushing into the face. The walk toward the other mover works the same way: 60 calls would reach z = 3, the capsule is held at about 1, and its last call must report a side contact too.

`lastMove()` is documented as the displacement actually made, so the natural check compares it with the change in `pos()` across one call. I put that comparison in a small fixture helper with a tolerance of 1e-4. The wall slide is a good case for it. The request there is {0.1, -0.1, 0.1}, but the capsule is already against the wall, so x can hardly change while z gains 0.1. An implementation that simply echoed the request would be off by roughly 0.1 in x and would fail.

I do not run that comparison inside every `walk` call. A walk that begins with the feet exactly at floor height may first be lifted by the skin gap, and I would rather not tie each position test to how that first adjustment is counted. Using the helper where the capsule is already settled or starts clear of everything keeps the check about `lastMove()` alone.

An empty report matters as much as a full one. The walk at height 2 already checks that y stays at 2, but not that the mover knows it has left the ground. The preceding walk ends on the floor, so a stale grounded flag is exactly what could slip through there. I therefore expect the last of those five calls to touch nothing and `isGrounded()` to be false. I choose open air for the empty case because `sides` is described as touching something while sliding, and a downward push along a floor makes it less obvious what that flag should say.

For the ceiling I use a slab whose underside is at 3.5 and start the feet at y = 1. The capsule is 2 high, so its head meets the slab when the feet reach 1.5. Ten calls of 0.1 would otherwise carry the feet to 2. The test makes one more push and expects `above` without `below`, then accepts heights above 1.45 and up to 1.5, the same margins as for the wall. Starting well above the floor keeps any ground following out of the picture. Five calls down afterwards bring the feet to about 1, clear of both slab and floor, and the report must be empty again.

Triggers need both sides of their contract. `Collider3D` documents that ray queries report them and that movers ignore them. If the test only walked through the volume, it would also pass when the volume was missing from the world, so a ray first has to find it. The volume spans z from 1.5 to 2.5. Twenty calls of 0.1 put the capsule at z = 2, in the middle of it, where the report must be empty, and twenty more bring it to z = 4. The height stays at 1 throughout.

The last case is a displacement longer than the obstacle is thick. The wall's near face is at x = 3 and it is 1 thick, so a request of 10 from x = 0 ends far beyond it. A mover that tested only its destination would arrive at x = 10, whereas one that sweeps stops with its centre just short of 2.5. The walks with steps of 0.1 or less cannot tell these two apart. I allow anything above 2.4 on the near side, since a long sweep is probably a little less precise than a short one.

The fall is the vertical counterpart: from y = 2, a displacement of -5 would leave the feet at -3, under a floor whose top is at 0. The test expects the feet at the floor within 0.05, `below` and `isGrounded()` both true, and `lastMove()` equal to the roughly 2 units really travelled instead of the 5 requested. Of the moves whose `lastMove()` is compared, this is also the one where the requested and the actual displacement differ most.

I leave out other step offsets and slope limits. What a capsule with a round bottom does at an edge under those settings depends on details of the climbing code that would have to be checked first, and they are settings, not reports. No product code changes, and the existing expectations keep their bounds and messages. The header comment gains a sentence saying that extra obstacles belong to the tests that need them, so the fixture's floor, wall, step and ledge remain the shared world.

@@ -3,7 +3,7 @@
  * up and which contacts move() reports. Each call takes a displacement, not a speed. Most walks
  * include a downward part, because the mover has no gravity of its own and would otherwise not
  * drop off an edge. An object's position is at the capsule's feet, and its radius of 0.5 sets how
- * near it gets to a face.
+ * near it gets to a face. A test that needs a ceiling, a trigger or a second mover adds its own.
  */
 #include "platform/world3d/CapsuleMover.h"
 
@@ -33,9 +33,18 @@
     glm::vec3 pos() const { return mover->object().position(); }
     // No frame is run between calls: each move takes effect at once, so pos() is up to date right
     // after.
-    void walk(glm::vec3 perCall, int calls) {
+    // Returns what the last call touched, which tells how the walk ended.
+    using Contacts = eng::CapsuleMover::MoveResult;
+    Contacts walk(glm::vec3 perCall, int calls) {
+        Contacts last;
         for (int i = 0; i < calls; ++i)
-            mover->move(perCall);
+            last = mover->move(perCall);
+        return last;
+    }
+    static bool touchedNothing(const Contacts& c) { return !c.below && !c.sides && !c.above; }
+    // Compares the displacement the mover reports with the way the object really went.
+    void expectLastMoveFrom(glm::vec3 before) const {
+        EXPECT_LT(glm::distance(mover->lastMove(), pos() - before), 1e-4f);
     }
 };
 
@@ -45,10 +54,12 @@
     walk({0.1f, -0.1f, 0.0f}, 60);
     EXPECT_LE(pos().x, 2.5f) << "the capsule's side stays out of the wall";
     EXPECT_GT(pos().x, 2.45f) << "it gets right up to it";
-    float z = pos().z;
+    glm::vec3 before = pos();
     auto r = mover->move({0.1f, -0.1f, 0.1f});
     EXPECT_TRUE(r.sides);
-    EXPECT_NEAR(pos().z - z, 0.1f, 1e-4f) << "the part along the wall is kept";
+    EXPECT_FALSE(r.above);
+    EXPECT_NEAR(pos().z - before.z, 0.1f, 1e-4f) << "the part along the wall is kept";
+    expectLastMoveFrom(before);  // the part into the wall was not made
     EXPECT_LE(pos().x, 2.5f);
 }
 
@@ -63,7 +74,7 @@
     EXPECT_TRUE(mover->isGrounded());
 
     mover->object().setPosition({0.0f, 0.0f, 0.0f});
-    walk({0.0f, -0.05f, -0.05f}, 80);  // toward -z into the ledge
+    EXPECT_TRUE(walk({0.0f, -0.05f, -0.05f}, 80).sides);  // toward -z into the ledge
     EXPECT_GE(pos().z, -2.5f) << "the ledge face is at z = -3, the capsule radius 0.5";
     EXPECT_LT(pos().y, 0.05f);
 }
@@ -84,15 +95,16 @@
 
     mover->object().setPosition({-5.0f, 2.0f, 0.0f});
     // With no downward part in the move, the height must stay as it was set, even in mid-air.
-    walk({0.0f, 0.0f, 0.1f}, 5);
+    EXPECT_TRUE(touchedNothing(walk({0.0f, 0.0f, 0.1f}, 5)));
     EXPECT_FLOAT_EQ(pos().y, 2.0f) << "no gravity of its own";
+    EXPECT_FALSE(mover->isGrounded()) << "the floor it stood on before no longer counts";
 }
 
 TEST_F(MoverWorld, OtherMoversBlockButTheMoverIgnoresItself) {
     auto& other = e.createObject("Other");
     other.setPosition({0.0f, 0.0f, 2.0f});
     other.add<eng::CapsuleMover>();
-    walk({0.0f, -0.05f, 0.05f}, 60);
+    EXPECT_TRUE(walk({0.0f, -0.05f, 0.05f}, 60).sides);
     // 60 calls of 0.05 would reach z = 3, but the other capsule stands at z = 2, so the mover
     // stops at 2 - 0.5 - 0.5 = 1.
     EXPECT_LE(pos().z, 1.0f + 1e-3f) << "two radii apart";
@@ -105,4 +117,52 @@
     EXPECT_NEAR(h.bounds.size().y, 2.0f, 1e-5f);
 }
 
+TEST_F(MoverWorld, StopsUnderACeilingAndReportsIt) {
+    // The underside is at y = 3.5, so the 2 high capsule fits with its feet up to y = 1.5.
+    test::addBox(e, "Ceiling", {-5.0f, 4.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    mover->object().setPosition({-5.0f, 1.0f, 0.0f});
+    walk({0.0f, 0.1f, 0.0f}, 10);  // unhindered, up to y = 2
+    glm::vec3 before = pos();
+    auto r = mover->move({0.0f, 0.1f, 0.0f});
+    EXPECT_TRUE(r.above);
+    EXPECT_FALSE(r.below);
+    EXPECT_LE(pos().y, 1.5f) << "the head stays out of the ceiling";
+    EXPECT_GT(pos().y, 1.45f) << "it gets right up to it";
+    expectLastMoveFrom(before);
+
+    // Down again, but not as far as the floor.
+    EXPECT_TRUE(touchedNothing(walk({0.0f, -0.1f, 0.0f}, 5)));
+    EXPECT_LT(pos().y, 1.05f);
+}
+
+TEST_F(MoverWorld, PassesThroughTriggersThatRaysReport) {
+    auto& zone = test::addPillar(e, "Zone", -5.0f, 2.0f, {2.0f, 4.0f, 1.0f});
+    zone.isTrigger = true;
+    mover->object().setPosition({-5.0f, 1.0f, 0.0f});
+    eng::RayHit3D h = eng::World3D::install(e).raycast(pos() + glm::vec3(0, 1, 0), {0, 0, 1}, 5);
+    EXPECT_EQ(h.object(), &zone.object()) << "the trigger is there to be met";
+
+    EXPECT_TRUE(touchedNothing(walk({0.0f, 0.0f, 0.1f}, 20)));
+    EXPECT_NEAR(pos().z, 2.0f, 1e-3f) << "in the middle of the trigger";
+    walk({0.0f, 0.0f, 0.1f}, 20);
+    EXPECT_NEAR(pos().z, 4.0f, 1e-3f) << "out on the far side";
+    EXPECT_NEAR(pos().y, 1.0f, 1e-3f);
+}
+
+TEST_F(MoverWorld, LongMovesStopAtWhatTheyWouldCross) {
+    // The end of this move, x = 10, is free: only the way there is blocked.
+    mover->object().setPosition({0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(mover->move({10.0f, 0.0f, 0.0f}).sides);
+    EXPECT_LE(pos().x, 2.5f);
+    EXPECT_GT(pos().x, 2.4f);
+
+    const glm::vec3 start{-5.0f, 2.0f, 0.0f};
+    mover->object().setPosition(start);
+    EXPECT_TRUE(mover->move({0.0f, -5.0f, 0.0f}).below);
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_GE(pos().y, -1e-4f) << "not through the floor";
+    EXPECT_LT(pos().y, 0.05f);
+    expectLastMoveFrom(start);  // about 2 down, not the 5 asked for
+}
+
 }  // namespace
